An annotation's style in an experiment record holds a host font number and a description that names the face. We use only the number. If the host here has no font under that number, the annotation keeps a number that means nothing, and its recreation macro gets an empty font name, although the face is known. Please fall back on the stored face in both situations. Wide records of the other byte order should also keep their size and colours when the host has no Arial. Numbers the host does know must behave as they do today.

When a native annotation record is read, both the narrow and the wide form load the `AnnotationStyle` and hand it straight to `SetStyle`. The style's `font` is a host font number, and it is taken as stored. Nothing asks whether this host has a font under that number. A font number is the host's own bookkeeping, so it is probably only reliable on the machine, or even in the session, that wrote it.

The same record already contains a better answer for the bad case. `AnnotationStyle` carries a `LOGFONTA`, whose `lfFaceName` is the name of the face. The number cannot be interpreted without the host that assigned it, but the name can be looked up anywhere. The need is therefore a fallback from number to name at the point where the style is read, before `SetStyle` sees it.

The recreation macro has the matching weakness. `Annotation::RecreationText` fills an empty buffer with `getfontname` and escapes whatever comes back. For a number the host does not know, I expect the buffer to stay empty, which is what its initial value allows for. The macro line then says `AnnotationFont(...)=""`, while the item's `fontDescription` still names the face.

The wide record of the other byte order has a related trap. There the font is always replaced by `getfnum("Arial")`. A style with font number 0 changes nothing when it is given to `SetStyle`. So if the host has no Arial and `getfnum` answers 0, the annotation loses its stored size, style bits and colours as well as the font. One missing font should not cost the rest of the look, so I fall back on `gGenevaFontNumber`, which the plug-in already keeps.

The main design question is which source wins when the number and the face disagree. Preferring the face everywhere looks attractive, because it would also catch a number that happens to belong to a different font here. I decide against it, because the description is not always in step with the number. A pasted annotation takes its font number from the clipboard, while its font description stays that of a new annotation. If such an item is saved and read back, the face is the stale half, and trusting it would change a font that loads correctly today.

So the stored number stays in charge whenever `getfontname` has a name for it, and the face is consulted only when there is none. That rule cannot disturb a record that works now, and it uses the description only where the alternative is a number without a font. A font number of 0 is passed through untouched, because it means that the record has no style.

If the host knows neither the number nor the face, I leave the stored number alone instead of choosing a substitute. The annotation is then no worse off than today, and saving it again should carry the same number and description back to a machine that does have the font. The macro still benefits, because it writes the face's name. I still have to check how the `AnnotationFont` keyword treats a font the host lacks, but a real name is at least as useful to it as an empty string.

Take a native wide record with font number 57 and the face Cambria, on a host that has no font 57 and knows Cambria as 12. At present the annotation ends up with `font` 57 and its macro has an empty `AnnotationFont` text. With the fallback, `font` becomes 12 and the macro names Cambria. If the host has no Cambria either, `font` stays 57 as it does now, but the macro still names Cambria. If the host knows 57 as Times New Roman, the number is kept and the macro says Times New Roman, both as before.

For the other byte order, take a wide record with size 14 and red text on a host where `getfnum("Arial")` answers 0. Today the style reaches `SetStyle` with font 0 and is ignored, so neither the 14 nor the red arrives. With the Geneva number in its place, `SetStyle` accepts the style and both arrive. Where Arial exists, the result is the same number as before.

The face field needs some care, because it comes from a file. `lfFaceName` is a fixed array, and a damaged record may fill it without a terminating zero. I build the string by searching for the zero within the size of the field, so the read cannot run past it. An empty face is treated as no font and never reaches `getfnum`. Passing the array as a pointer with its size also avoids binding a reference to the `LOGFONTA` inside a struct that is packed to two bytes.

In `RecreationText` the local string called `font` hides the member of the same name, which works only because the member is read before the local is declared. Since I now need both the number and the description to find the name, I give the local its own name, `fontText`, and use it in the line that writes `AnnotationFont`. The order and form of the keywords do not change. The clipboard reader stays as it is, because its data holds no face to fall back on.

Tests should cover a native record in each form whose number is unknown and whose face is known, checking the resulting `font` and the macro's `AnnotationFont` text. Another case should give a known number together with a different face and expect the number to be kept, because that protects saved pasted annotations. Further cases are a face field without a terminating zero, a record where both number and face are unknown, and a wide record of the other byte order on a host without Arial, with its size and colours checked.

@@ -88,6 +88,49 @@
     std::memcpy(&style, data, size_t(stored));
     SwapRecord(&style, kSwapAnnotationStyle);
     return style;
+}
+
+// The name the host gives the font of that number here; empty when no font
+// has the number.
+std::string FontNameHere(int32_t number) {
+    char fontName[256] = "";
+    getfontname(int16_t(number), fontName);
+    return fontName;
+}
+
+// The number the host gives the font of that name here; 0 for an empty name
+// and for a font the host does not have.
+int32_t FontNumberHere(const std::string& fontName) {
+    return fontName.empty() ? 0 : int32_t(getfnum(fontName.c_str()));
+}
+
+// The face name in a font description's field. The field comes out of a
+// record as it was stored and need not hold a terminating zero: it is read
+// no further than its size.
+std::string FaceInField(const char* field, size_t fieldSize) {
+    return std::string(field, std::find(field, field + fieldSize, '\0'));
+}
+
+// A record's style with a font this host has. Font numbers are the host's
+// own, so that one stored elsewhere may name no font here: the face of the
+// description then gives the number. A number that names a font is kept
+// whatever the face says, since a pasted annotation's description is not
+// its own font's; so is one whose face the host does not have either, and
+// the 0 of a record without a style.
+AnnotationStyle StyleWithFontHere(AnnotationStyle style) {
+    if (style.font == 0 || !FontNameHere(style.font).empty()) return style;
+    const int32_t number =
+        FontNumberHere(FaceInField(style.description.lfFaceName, sizeof style.description.lfFaceName));
+    if (number != 0) style.font = number;
+    return style;
+}
+
+// The font of the wide annotations of the other byte order: Arial, or Geneva
+// on a host without it. Never Arial's 0, with which the style's size and
+// colours would be dropped too.
+int32_t FontForOtherOrder() {
+    const int32_t arial = FontNumberHere("Arial");
+    return arial != 0 ? arial : int32_t(gGenevaFontNumber);
 }
 
 // "{a,b,c}" of a colour.
@@ -198,7 +241,7 @@
     if (!swapped) {
         if (dataSize < kNarrowTextOffset) return -1;
         if (!ReadHead(data)) return -1;
-        SetStyle(Load<AnnotationStyle>(data + kItemHeadSize));
+        SetStyle(StyleWithFontHere(Load<AnnotationStyle>(data + kItemHeadSize)));
         return TakeText(data + kNarrowTextOffset, dataSize - kNarrowTextOffset);
     }
     if (dataSize < kSwappedNarrowTextOffset) return -1;
@@ -220,7 +263,7 @@
     if (!swapped) {
         if (!ReadHead(data)) return -1;
         SetName(reinterpret_cast<const char*>(data + kWideHeadNameOffset));
-        SetStyle(Load<AnnotationStyle>(data + kWideItemHeadSize));
+        SetStyle(StyleWithFontHere(Load<AnnotationStyle>(data + kWideItemHeadSize)));
     } else {
         if (dataSize < kSwappedWideCountOffset + 4) return -1;
         const int32_t skipped = int32_t(SwapWord(Load<uint32_t>(data + kSwappedWideCountOffset)));
@@ -231,7 +274,7 @@
         if (!ReadHead(head)) return -1;
         SetName(reinterpret_cast<const char*>(head + kWideHeadNameOffset));
         AnnotationStyle s = SwappedStyle(data + kWideItemHeadSize, int32_t(sizeof s));
-        s.font = getfnum("Arial");
+        s.font = FontForOtherOrder();
         SetStyle(s);
     }
     kind = kTextItemAnnotation;
@@ -251,11 +294,13 @@
         inner = window->plotView->GetImageRect();
         InsetRect(&inner, 1, 1);
     }
-    char fontName[256] = "";
-    getfontname(int16_t(font), fontName);
+    // A font the host has no name for is written by the face of the item's
+    // description: the machine that runs the macro may have it.
+    std::string fontName = FontNameHere(font);
+    if (fontName.empty()) fontName = FaceInField(fontDescription.lfFaceName, sizeof fontDescription.lfFaceName);
     const std::string n = CommandName(name);
-    std::string font;
-    EscapeText(fontName, INT32_MAX, &font, kLongestCommandString);
+    std::string fontText;
+    EscapeText(fontName.c_str(), INT32_MAX, &fontText, kLongestCommandString);
     // The place is held to the 32-bit range first and the offset taken in
     // 64 bits: a place as far out as a number can move it is written as the
     // nearest one a place holds, and the macro puts it back there.
@@ -263,7 +308,7 @@
     const int64_t y = int64_t(HeldToInt32(posY)) - inner.top;
     *out = "AddAnnotation(" + n + ")=\"" + escaped + "\",MoveAnnotation(" + n + ")={" + std::to_string(x) + "," +
            std::to_string(y) + "},";
-    *out += "AnnotationSize(" + n + ")=" + std::to_string(size) + ",AnnotationFont(" + n + ")=\"" + font + "\",";
+    *out += "AnnotationSize(" + n + ")=" + std::to_string(size) + ",AnnotationFont(" + n + ")=\"" + fontText + "\",";
     // A new annotation is plain: only another style is written.
     if (style != 0) *out += "AnnotationStyle(" + n + ")=" + std::to_string(style) + ",";
     *out += "AnnotationColorMode(" + n + ")=" + std::to_string(flags) + ",";
